When the clerk leaves the foreign entry while adding, the row is dropped if it counts as empty. That check adds up all the amounts and compares the total with zero, so a correction whose amounts cancel out, such as 1000 in one VAT band and -1000 in another, counts as empty and its typed amounts are lost. A document should count as empty only when every one of its amounts is zero by itself. The amounts should also be described in one place, shared by this check and by `Qdph`, whose value must stay as it is.

The weak spot is `emptyForeignDocument`. It walks over eleven fields of `dofa`, adds their numbers into one `Decimal sum` and returns `sum.isZero()`. That answers whether the amounts total zero, but the question the function is named for is whether the document holds any amount. The two questions agree while every amount has the same sign, and they part as soon as the positive and negative amounts of a document cancel out.

Mixed signs are ordinary in bookkeeping. A correction that moves a base from one VAT band to another has a negative amount in the first band and the same positive amount in the second. Nothing in the function treats such a row differently from a blank one.

The consequence is a loss of input. The entry form calls `dofa_.revert()` when it is adding and `emptyForeignDocument(dofa_)` is true, and reverting a table drops its pending changes. So a wrong true throws away what the clerk has typed. A wrong false is far cheaper, because the row merely stays for the form to deal with, probably through its usual handling of an unsaved document.

Take a row with `castka23` at 1000, `castka5` at -1000 and the other nine fields at zero. Under the present lines `sum` goes to 1000 and back to 0, so the function returns true and the row is dropped. Under the new lines the basic band has a base of 1000, its `none()` is false, and the whole check returns false. A blank row gives true both before and after, and a row with only `dclo` at 50 gives false both before and after.

The smallest remedy would be to keep the loop and return false at the first number that is not zero. That would be correct, but the field names would remain an unstructured list, while `setForeignVat` names two of the same fields again on its own. I prefer to describe the amounts of the invoice once, by VAT band, and let both the check and `Qdph` ask that description. Summing absolute values would also avoid the cancelling, but it still computes a total that nobody needs.

The names fall into a clear pattern. The suffixes `23`, `5` and `n` each occur with a base, a `dandph` field and a `jcd` field, which makes three bands of three amounts, and `castka` and `dclo` stand outside them. The function's contract speaks of the base, the supplier's VAT, the VAT for deduction and the duty, and I take the field groups to match those in that way. The result of the check does not depend on this reading, since all eleven fields are tested alike.

So I introduce `BandAmounts` with three decimals and `ForeignAmounts` with three bands, the amount outside them and the duty. Each has a `none()` that tests its members one by one with `isZero()`. `amountsOf` fills the structure from the current row, and it is the single place where the field names are spelled in code. I write the names out in full and do not assemble them from a prefix and a suffix, because a search for `cast23jcd` should still find where it is read.

`Qdph` needs care, because it is not the VAT of all three bands. Today it is `cast5jcd` plus `cast23jcd`, and `castnjcd` stays out. Whether the third band belongs in it is a separate question, and screens after the save read the value, so I keep the sum exactly. The method is called `basicAndReducedVat` so that nobody takes it for the full VAT for deduction. With `cast23jcd` at 210, `cast5jcd` at 12 and `castnjcd` at 30, `Qdph` is 222 under the present lines and 222 under the new ones.

A row with `cast23jcd` at 210, `cast5jcd` at -210 and zeros elsewhere shows why the two questions must stay apart. `Qdph` is rightly 0 for it, both now and afterwards, because there the total is what is wanted. The emptiness check changes from true to false, because the row does hold two amounts. Both answers come from the same structure but by different rules, and the comment on `none()` says why it does not add anything up.

The moment of reading matters for the adding save. After a successful `rec::saveImportDocument`, `dofa` stands on the next pending invoice, so `Qdph` has to be taken beforehand, and the existing comment says so. I leave the assignment at that very point. `amountsOf` also copies the decimals and does not hold on to a `db::Row`, which is only valid while the table neither moves nor changes, so a later use after the save could not read the wrong row by accident.

With the amounts described separately, `setForeignVat` would be left with a single `set` call, so I drop it and let both saves assign `Qdph` directly. In the edit path the assignment still comes before `select` and `saveTogether`, which means a failed store leaves `Qdph` set, as it does today. Both saves now read eleven fields where they read two. That costs next to nothing beside a commit, and the emptiness check already relies on all eleven fields being in the table.

At the end of the table `dofa.number` reads from a blank row, so every amount is zero and the check still returns true. Decimals are exact, so there is no tolerance to choose: one haléř in a single field makes the document non-empty, just as it did in the sum. The signature of `emptyForeignDocument` stays, so the form needs no change, and its stated contract, that a row without any amount is dropped, becomes true for mixed signs as well.

A test should pin down the cancelling cases: two bases of opposite sign, a base against `dclo`, and two VAT amounts for deduction that total zero, all expected to be non-empty. It should also set each of the eleven fields alone and expect false, which guards against a field forgotten in `amountsOf`, and it should keep the blank row at true. For `Qdph`, a case with all three `jcd` fields filled would fix the rule that `castnjcd` is not counted.

@@ -3,6 +3,9 @@
  * journal's shared values, and a save either goes through the EU save or, for an edit, just stores
  * the row. Both ways of saving leave `Qdph` in the shared values. After a successful add the
  * pending row is cleared of currency, rate and control-statement date for the next invoice.
+ * The invoice's amounts are read by VAT band in one place, for `Qdph` and for the question whether
+ * the row is empty. It is empty only when every amount is zero by itself: the amounts of a
+ * correction can cancel out.
  */
 #include "earlier/received/foreign_entry.h"
 
@@ -12,6 +15,7 @@
 #include "invoices/received/new_invoice.h"
 #include "runtime/db/keep_place.h"
 #include "runtime/db/row.h"
+#include "runtime/decimal.h"
 #include "runtime/dialogs.h"
 #include "runtime/text.h"
 #include "runtime/tupdate.h"
@@ -22,15 +26,52 @@
 
 namespace {
 
+// What the invoice holds in one VAT band.
+struct BandAmounts {
+  Decimal base;
+  Decimal supplierVat;
+  Decimal vatForDeduction;
+
+  bool none() const { return base.isZero() && supplierVat.isZero() && vatForDeduction.isZero(); }
+};
+
+// The amounts of one invoice, copied out of its row, so that they stay when the table moves on.
+struct ForeignAmounts {
+  BandAmounts basic;
+  BandAmounts reduced;
+  BandAmounts third;
+  Decimal unbanded;  // the amount outside the three bands
+  Decimal duty;
+
+  // Whether the invoice holds no amount at all. Each amount is tested alone and nothing is added
+  // up: 1000 in one band and -1000 in another are two amounts, not none.
+  bool none() const {
+    return basic.none() && reduced.none() && third.none() && unbanded.isZero() && duty.isZero();
+  }
+
+  // `Qdph`, which the save leaves for the screens after it. The third band is not part of it.
+  Decimal basicAndReducedVat() const { return basic.vatForDeduction + reduced.vatForDeduction; }
+};
+
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 // The first letter alone decides, in upper or lower case: "DZ" and "d1" are invoices, "HP" and an
 // empty kind are not.
 bool foreignInvoiceKind(const SharedValues& v) { return text::upper(trimmed(v.text("Qdruhdokl"))).substr(0, 1) == "D"; }
 
-// `Qdph`, which the save leaves for the screens after it.
-void setForeignVat(SharedValues& v, const db::Table& dofa) {
-  v.set("Qdph", dofa.number("cast5jcd") + dofa.number("cast23jcd"));
+BandAmounts bandOf(const db::Table& dofa, const char* base, const char* supplierVat, const char* vatForDeduction) {
+  return {dofa.number(base), dofa.number(supplierVat), dofa.number(vatForDeduction)};
+}
+
+// The amounts of the current row; at the end of the table all of them are zero.
+ForeignAmounts amountsOf(const db::Table& dofa) {
+  ForeignAmounts a;
+  a.basic = bandOf(dofa, "castka23", "dandph23", "cast23jcd");
+  a.reduced = bandOf(dofa, "castka5", "dandph5", "cast5jcd");
+  a.third = bandOf(dofa, "castkan", "dandphn", "castnjcd");
+  a.unbanded = dofa.number("castka");
+  a.duty = dofa.number("dclo");
+  return a;
 }
 
 }  // namespace
@@ -83,11 +124,8 @@
 }
 
 bool emptyForeignDocument(const db::Table& dofa) {
-  Decimal sum;
-  for (const char* f : {"castka23", "castka5", "castkan", "castka", "dandph23", "dandph5", "dandphn", "cast23jcd",
-                        "cast5jcd", "castnjcd", "dclo"})
-    sum += dofa.number(f);
-  return sum.isZero();
+  // A true answer lets the caller drop the row, so amounts that only cancel out must not give it.
+  return amountsOf(dofa).none();
 }
 
 rec::SaveResult saveForeignEntry(Session& s, db::Table& dofa, const rec::SaveInput& in,
@@ -95,7 +133,7 @@
   SharedValues& v = s.values();
   // Read before the save, because after a successful one `dofa` stands on the next, pending
   // invoice.
-  setForeignVat(v, dofa);
+  v.set("Qdph", amountsOf(dofa).basicAndReducedVat());
   rec::SaveInput input = in;
   input.keepCurrencyAmount = true;
   input.cashByNumbering = true;
@@ -112,7 +150,7 @@
 }
 
 bool saveForeignEdit(Session& s, db::Table& dofa) {
-  setForeignVat(s.values(), dofa);
+  s.values().set("Qdph", amountsOf(dofa).basicAndReducedVat());
   s.data().select(dofa.alias());
   if (saveTogether(s, {dofa.alias()})) return true;
   zprava(s, rec::kNotSaved, true);
